The print run can put each drawing on the paper it was laid out on, but the driver tests cannot exercise that. The fake document reports the same paper code for every drawing, and the printer double cannot change its sheet. We want tests that pin down which sheet each page goes on, with separate documents and with one document for the whole run, and that the page geometry follows that sheet. They should also cover drawings with an unknown paper code and runs without this option. A mistake here wastes large sheets.

The driver has a public switch, DrawingPaper, which is meant to put every page on the paper its drawing was laid out on. Three things in this test file keep that from being tested. FakeDocument::PaperCode returns the constant 3, the fixture's printer_ is a plain RecordingPrinter, and the Run helper sets only AppFolder on the driver before it starts.

The printer matters as much as the document. TPrinter::UseSheet has a default body that ignores its argument and returns false, and RecordingPrinter does not override it. Even if a test switched DrawingPaper on today, the double would turn down each request and keep no trace of it. Its page size would stay at 7016 by 4961 pixels whatever the driver asked for.

Take two drawings, one meant for A2 and one for A4. Under the present lines the fake reports code 3 for both, the switch stays off, and a page begins on whatever size the double already has. No assertion could tell a correct driver from one that prints both drawings on the same sheet. With the new lines the drawings carry codes 2 and 4, the recorded sheets are 2 and 4, and the widths in force while drawing are 14031 and 7016.

The paper code belongs in FakeDrawing, next to the extents, because it is a property of the stored drawing. I give it the default 3, so a drawing that does not mention paper still answers PaperCode as it does now. PaperCode then reads loaded_ like its neighbour PrintHeader, which also means that a driver asking for the paper before FileIn dereferences null instead of getting a plausible answer.

For the printer I derive a small class, SheetRecorder, inside this file. Extending RecordingPrinter itself would be the other obvious choice, but that class is a support header that other tests probably share, and only the driver tests need a sheet here. Deriving leaves its events list, its refusal flags and its size fields available as they are.

The question is what to record. Logging each UseSheet call into events would be the shortest way, but it would pin how often the driver calls the printer, which is not what a user cares about. It could also add entries to event lists that existing tests compare in full. What counts is the sheet in force when a page begins, so SheetRecorder stores that in its own vector, pageSheets.

A page begins in two ways: PrnTitle opens a document together with its first page, and PrnNewPage starts a further page of the open document. Both overrides first call the base method and record the sheet only if it succeeds. A refused document therefore leaves no entry, and the base class still does its own logging.

Choosing a sheet has to change the size the printer reports as well, otherwise the double would accept A0 and still describe an A4 page. UseSheet sets the paper and page fields from one table of landscape sides at 600 dpi, where the short side of one sheet is the long side of the next smaller one. The value -1 stands for the printer's own sheet, and I give it the A4 size that RecordingPrinter starts with.

That lets the tests check a second mistake, which is selecting the right sheet but placing the drawing for the old one. DrawPage in the fake document now stores ViewWidth, the printable width in pixels that the engine would draw through. It has to be read at that moment, because the global is overwritten for the next drawing. I prefer ViewWidth to ViewScale, since the width depends on the page alone and not on the drawing's extents or the chosen print style.

The first test runs A2, A4 and A0 in that order, so the sheet has to go both down and up in size. Its expected sheets are 2, 4 and 0, with widths 14031, 7016 and 28087. The second test uses one document and group pages: an A4 drawing with elements in groups 0 and 3, then an A1 drawing. It expects 4, 4 and 1, which catches a sheet change that comes after the page break or after the document has already been opened.

The unknown code needs its own case. The driver's header says that DrawingSheet gives -1 for a code that names no sheet, and that such drawings are listed in paperFallback and printed on the fallback sheet. I place a drawing with code 8 between an A2 and an A3 drawing. A driver that simply skips the sheet change would leave the middle page on A2, and the expected sequence 2, -1, 3 exposes that.

In the same test, paperFallback must hold just the middle file, and RunComplete must still be true for three drawings. The fallback is information for the user, since every drawing did reach paper. A separate small test checks DrawingSheet directly with the codes 0 to 4 and with a few values on either side of that range.

The switched-off case is worth a test too, because it is the default of DrawingPaper. An A0 and an A2 drawing must both print on the printer's own sheet at a width of 7016, with paperFallback empty. I do not assert what paperFallback holds for an unknown code while the option is off, as the declarations do not settle that clearly enough to pin it.

The fixture gets a drawingPaper_ member, false by default, and the Run helper passes it to the driver. That keeps the existing calls to Run as they are, which a further parameter with a default would also do, but a member reads the same way as the settings_ changes the tests already make between runs. I also leave out a printer that cannot change its sheet: the contract says UseSheet returns false then, but how the run reports it still has to be checked before a test fixes it.

@@ -38,6 +38,8 @@
   std::map<std::pair<int, int>, long long> counts;  // (group, layer) -> elements
   // Extents reported by GetMinMaxZahyo, in drawing units.
   double minX = 0, minY = 0, maxX = 200, maxY = 100;
+  // The paper the drawing was laid out on: 0 A0 .. 4 A4, any other code is unknown.
+  int paperCode = 3;
   TPrintHeader header;
   // Colour in 0x00BBGGRR order; DisplayOnlyLayerStatesAndGrey sees it reach GAtt byte-reversed
   // with full alpha.
@@ -99,7 +101,7 @@
   int LayerState(int n) const override { return loaded_->layers[n]; }
   uint32_t DisplayOnlyPrintColor() const override { return loaded_->displayOnlyColor; }
   TPrintHeader PrintHeader() const override { return loaded_->header; }
-  int PaperCode() const override { return 3; }
+  int PaperCode() const override { return loaded_->paperCode; }
   // A value of -1 for the group or the layer matches all. With counts {(0,0):1,(3,1):4}, (3,-1)
   // gives 4 and (-1,-1) gives 5.
   long long CountElements(int group, int layer) const override {
@@ -109,8 +111,11 @@
     }
     return sum;
   }
+  // The printable width in pixels that was in force at each DrawPage call.
+  std::vector<double> drawnWidths;
   // Logs "draw:order/lay1". The whole-drawing pages in these tests log lay1 as -1.
   void DrawPage(Canvas&, int order, int lay1, double) override {
+    drawnWidths.push_back(ViewWidth);
     log_.push_back("draw:" + std::to_string(order) + "/" + std::to_string(lay1));
   }
 
@@ -118,6 +123,37 @@
   std::vector<std::string>& log_;
   // Null until FileIn finds the path; the driver must load a drawing before asking about it.
   FakeDrawing* loaded_ = nullptr;
+};
+
+// A recording printer that can change its sheet. It notes the sheet in force whenever a page
+// begins, be it the first page of a document or one after a page break.
+class SheetRecorder : public RecordingPrinter {
+ public:
+  std::vector<int> pageSheets;  // 0 A0 .. 4 A4, -1 the printer's own sheet
+
+  bool UseSheet(int aSeries) override {
+    // Landscape sides at 600 dpi: the short side of a sheet is the long side of the next one.
+    static constexpr std::array<int, 6> kSides{28087, 19866, 14031, 9921, 7016, 4961};
+    // The printer's own sheet has the size of A4, as RecordingPrinter starts with.
+    const int n = aSeries < 0 ? 4 : aSeries;
+    paperW = pageW = kSides.at(n);
+    paperH = pageH = kSides.at(n + 1);
+    sheet_ = aSeries;
+    return true;
+  }
+  bool PrnTitle(const std::u16string& title) override {
+    return NotePage(RecordingPrinter::PrnTitle(title));
+  }
+  bool PrnNewPage() override { return NotePage(RecordingPrinter::PrnNewPage()); }
+
+ private:
+  // A page that the printer refused to begin is not noted.
+  bool NotePage(bool begun) {
+    if (begun) pageSheets.push_back(sheet_);
+    return begun;
+  }
+
+  int sheet_ = -1;
 };
 
 class PrintDriverTest : public ::testing::Test {
@@ -149,6 +185,7 @@
   TPrintRunResult Run(const std::vector<std::u16string>& list) {
     TPrintDriver driver(settings_, doc_, printer_);
     driver.AppFolder = dir_;
+    driver.DrawingPaper = drawingPaper_;
     return driver.Run({list.begin(), list.end()});
   }
 
@@ -159,7 +196,9 @@
   test::ScopedTempDir tmp_;
   const std::filesystem::path dir_ = tmp_.path();
   TPrintSettings settings_;
-  RecordingPrinter printer_;
+  // Handed to the driver by Run: each page on the paper of its drawing.
+  bool drawingPaper_ = false;
+  SheetRecorder printer_;
   // Declared after printer_, so the reference binds to an event list that has already been
   // constructed.
   FakeDocument doc_{printer_.events};
@@ -454,6 +493,73 @@
     // RunComplete judges a run of two files not complete when no file reached paper.
     EXPECT_FALSE(RunComplete(j, 2));
   }
+}
+
+// ---- the paper of the drawing ----
+
+// The smallest printing drawing, laid out on the paper of the given code.
+FakeDrawing OnPaper(int code) {
+  FakeDrawing d = OneLine();
+  d.paperCode = code;
+  return d;
+}
+
+// The sheet goes down and up in size between the files, and each drawing is placed on the page
+// size of its own sheet.
+TEST_F(PrintDriverTest, DrawingPaperPutsEachDrawingOnItsOwnSheet) {
+  drawingPaper_ = true;
+  const auto a = AddDrawing("a.jww", OnPaper(2));
+  const auto b = AddDrawing("b.jww", OnPaper(4));
+  const auto c = AddDrawing("c.jww", OnPaper(0));
+  const TPrintRunResult r = Run({a, b, c});
+  EXPECT_EQ(printer_.pageSheets, (std::vector<int>{2, 4, 0}));
+  EXPECT_EQ(doc_.drawnWidths, (std::vector<double>{14031, 7016, 28087}));
+  EXPECT_TRUE(r.paperFallback.empty());
+}
+
+// In one document the sheet must be chosen before the document opens and before each page break.
+// Both group pages of file a share its A4 sheet.
+TEST_F(PrintDriverTest, DrawingPaperHoldsForGroupPagesInOneDocument) {
+  drawingPaper_ = true;
+  settings_.PrnRen2 = 1;
+  settings_.PrnRen1 = 1;
+  FakeDrawing two = OnPaper(4);
+  two.counts[{3, 1}] = 4;
+  const auto a = AddDrawing("a.jww", two);
+  const auto b = AddDrawing("b.jww", OnPaper(1));
+  const TPrintRunResult r = Run({a, b});
+  EXPECT_EQ(r.pagesPrinted, 3);
+  EXPECT_EQ(printer_.pageSheets, (std::vector<int>{4, 4, 1}));
+  EXPECT_EQ(doc_.drawnWidths, (std::vector<double>{7016, 7016, 19866}));
+}
+
+// The drawing with the unknown code must not inherit the A2 sheet of the file before it. It is
+// reported, but it reached paper, so the run is complete.
+TEST_F(PrintDriverTest, UnknownPaperFallsBackToThePrintersSheetAndIsReported) {
+  drawingPaper_ = true;
+  const auto a = AddDrawing("a.jww", OnPaper(2));
+  const auto b = AddDrawing("b.jww", OnPaper(8));
+  const auto c = AddDrawing("c.jww", OnPaper(3));
+  const TPrintRunResult r = Run({a, b, c});
+  EXPECT_EQ(printer_.pageSheets, (std::vector<int>{2, -1, 3}));
+  EXPECT_EQ(doc_.drawnWidths, (std::vector<double>{14031, 7016, 9921}));
+  EXPECT_EQ(r.paperFallback, (std::vector<std::filesystem::path>{b}));
+  EXPECT_TRUE(RunComplete(r, 3));
+}
+
+// With DrawingPaper off, the paper of the drawings has no influence on the sheet.
+TEST_F(PrintDriverTest, WithoutDrawingPaperThePrintersSheetIsKept) {
+  const auto a = AddDrawing("a.jww", OnPaper(0));
+  const auto b = AddDrawing("b.jww", OnPaper(2));
+  const TPrintRunResult r = Run({a, b});
+  EXPECT_EQ(printer_.pageSheets, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(doc_.drawnWidths, (std::vector<double>{7016, 7016}));
+  EXPECT_TRUE(r.paperFallback.empty());
+}
+
+TEST(DrawingSheetTest, OnlyTheCodesOfA0ToA4NameASheet) {
+  for (int code = 0; code <= 4; ++code) EXPECT_EQ(DrawingSheet(code), code);
+  for (int code : {-1, 5, 8, 100}) EXPECT_EQ(DrawingSheet(code), -1) << code;
 }
 
 // ---- page placement ----
